The session tests press Start but never Testlauf, although the window promises that a Testlauf plans and shows a run and changes nothing. A slip there would rewrite the mail server's route addresses while the user believes they are only looking. Please cover it on every backend the tests know: routes and addresses stay as they were after a Testlauf, also when it is repeated, and Start afterwards does the real work in the same window. The set-up a run needs should be stated once, and a test file that cannot be written completely should fail the test at that point.

The session has two click handlers that lead to a synchronisation: `btsyncClick`, which is Start, and `Testlauf1Click`, which its header describes as the run planned and shown with nothing changed, as "/dryrun". The tests here call `btsyncClick` and compare the table afterwards. Nothing calls `Testlauf1Click`, so the promise that matters most to a careful user is not checked at this level.

The two handlers probably share most of their work and differ in a flag. That is the arrangement in which a mistake is easy to make and hard to notice. If the flag were passed wrongly, the checks on Start would still succeed, and a user who tries a new list first would have their addresses changed.

Before writing the case I look at what a run needs. The test for a connection ended by the server and the test for a connection that cannot be opened anew both build the same scene by hand. They configure the provider, create an empty exception file, write a list holding neu@example.org, start the session, and put the list path and "*" into the window. A third copy of these steps would bury the point of the new test, so I want them in the fixture first.

I split the scene into two helpers because start-up lies between its halves. `writeRunFiles` prepares what is on disk and returns the list's path. `startForRun` calls `FormCreate` and only then fills in the window. The order matters: start-up sets the list field from the configuration, which names no list in these tests, so a path put there earlier would be replaced by an empty one. The session itself is still constructed in each test, where its lifetime is easy to see.

The copies also share a small weakness: they check that the list file opens, but not that the bytes arrive. The list is 17 bytes long including CR LF. On a full disk the present lines open the file, ignore what `write` returns and close it, so the test goes on with an empty or cut list. It then fails much later, at the comparison of the table, with a message that points at the synchronisation and not at the disk.

`writeFile` therefore returns true only when the open succeeds, the number of bytes written equals the content's size, and `flush` succeeds. The flush is needed because `QFile` buffers: a write of 17 bytes can report 17 before anything has reached the disk. For the same full disk the new lines give false, and the expectation around the call fails at the file concerned. The empty exception file skips the write, since opening it for writing already creates it.

Inside `writeRunFiles` I use `EXPECT_TRUE`, because the function returns a path and the fatal assertions of the test library work only in functions returning void. A failed set-up still fails the test and names its cause; the test merely runs on to its end. I prefer that to a void helper with an output parameter, which would make every caller longer.

The test that checks the stored DOS time of a chosen list writes a file in the same unchecked way, so it goes through `writeFile` too. It still opens the file a second time to set the modification time, and that has to stay after the write, because a later write would move the time again. The date of 14 March 2025, 17:42:37 and the value expected from it are not touched.

For the new case the starting table must be one that a real run certainly changes; otherwise an unchanged table would prove little. I do not want to rest this on what the demo data happens to contain. The test adds alt@example.org to route 2 with a plain INSERT, reads the table back and asserts that the row is there. The list names only neu@example.org, so a run has one address to delete and one to insert.

With those values, a Testlauf that honours its promise leaves alt@example.org under route 2 and does not add neu@example.org. A Testlauf that wrongly applied its plan would leave the single row of route 2 with neu@example.org, and the comparison with the earlier rows would fail. I compare the complete list of rows, so a deletion without an insertion is caught just as well as the reverse. The routes are compared in the same way, since the promise covers them too.

I run the Testlauf twice before pressing Start. A user who corrects a list will probably do the same, and the repetition shows that the first one leaves the session fit for another. Start then has to bring the table to exactly the one row with neu@example.org. That last step also guards the test itself: it shows that the list, the exception file and the filter describe a run with real work to do, so the unchanged table before it is not an accident of the set-up.

The case belongs on every backend and not only on SQLite, because a change that slips through a transaction or an autocommit setting can depend on the driver. The existing fixture `MainSessionOnServer` is meant for servers, as its one test ends sessions on the server, which an SQLite file does not have. I therefore add `MainSessionOnEveryBackend` beside it and instantiate it with `allBackends()`. Widening the existing one would force a special case into a test that has no meaning for a file.

I leave the texts that a Testlauf shows in the pane out of the checks. Their wording is a separate matter, and pinning it here would make this test fail for reasons unrelated to the database. I also do not try a Testlauf over an ended connection. It probably opens the connection anew as Start does, but that should be confirmed in the session's code before a test demands it.

Both older run tests keep what they check. In the one whose database file is moved away, the list is now written before the session starts instead of after it. That makes no difference, because the window learns of the list only once `FormCreate` has returned, and the run reads it later still. The configured provider is the same string as before, so the error text that names the configuration file should come out unchanged.

@@ -49,6 +49,33 @@
         ProfileFile::writeString(paths.iniFile, "ad", "emails", "/srv/liste.txt");
         ProfileFile::writeString(paths.iniFile, "Options", "Protokoll", "/var/log/tarvelo/");
         return connection;
+    }
+
+    // Writes the file anew with these bytes; whether all of them reached it.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    }
+
+    // What a run works on: the connection configured, an exception list
+    // without lines, and a list with the one address "neu@example.org".
+    // Returns the list's path.
+    QString writeRunFiles(const QString& connection) const {
+        ProfileFile::writeString(paths.iniFile, "SQL", "Provider", connection);
+        EXPECT_TRUE(writeFile(paths.exceptionFile, "")) << paths.exceptionFile.toStdString();
+        const QString list = dir.filePath("liste.txt");
+        EXPECT_TRUE(writeFile(list, "neu@example.org\r\n")) << list.toStdString();
+        return list;
+    }
+
+    // Starts the session and fills in the window for a run over every route
+    // with that list; in this order, as start-up sets the list field from
+    // the configuration.
+    void startForRun(MainSession& session, const QString& list) {
+        session.FormCreate();
+        window.setEmailliste(list);
+        window.setDomain("*");
     }
 
     QStringList logLines() const {
@@ -148,10 +175,8 @@
 TEST_F(MainSessionTest, CloseAfterChoosingAFileStoresItsPathAndDosTime) {
     const QString list = dir.filePath("Adressen Liste.txt");
     {
+        ASSERT_TRUE(writeFile(list, "a@example.com\r\n"));
         QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a@example.com\r\n");
-        file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // 14 March 2025, 17:42:37 local time: seconds are stored halved.
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 3, 14), QTime(17, 42, 37)),
@@ -318,26 +343,20 @@
 class MainSessionOnServer : public MainSessionTest,
                             public ::testing::WithParamInterface<Backend> {};
 
+// For what holds on an SQLite file as on the servers.
+class MainSessionOnEveryBackend : public MainSessionTest,
+                                  public ::testing::WithParamInterface<Backend> {};
+
 } // namespace
 
 // The window stays open overnight; the server ends its idle connection. The
 // next run opens it anew before it reads anything, and does its work.
 TEST_P(MainSessionOnServer, ARunOpensAConnectionTheServerEndedAnewBeforeItReads) {
     const QString connection = createBackendDatabase(GetParam(), dir.filePath("hm.db"), true);
-    ProfileFile::writeString(paths.iniFile, "SQL", "Provider", connection);
-    QFile exceptions(paths.exceptionFile);
-    ASSERT_TRUE(exceptions.open(QIODevice::WriteOnly));
-    exceptions.close();
-    const QString list = dir.filePath("liste.txt");
-    QFile listFile(list);
-    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
-    listFile.write("neu@example.org\r\n");
-    listFile.close();
-
-    MainSession session(paths, clock, window);
-    session.FormCreate();
-    window.setEmailliste(list);
-    window.setDomain("*");
+    const QString list = writeRunFiles(connection);
+
+    MainSession session(paths, clock, window);
+    startForRun(session, list);
     endOtherSessions(connection, serverOf(GetParam()));
 
     session.btsyncClick();
@@ -355,23 +374,43 @@
 INSTANTIATE_TEST_SUITE_P(Servers, MainSessionOnServer, ::testing::ValuesIn(serverBackends()),
                          backendName);
 
+// "Testlauf" plans the run and changes nothing, however often it is asked
+// for: the address the list lacks stays, the one it names is not inserted.
+// The Start button then makes both changes in the same window.
+TEST_P(MainSessionOnEveryBackend, ATestlaufChangesNothingAndLeavesTheWorkToTheRun) {
+    const QString connection = createBackendDatabase(GetParam(), dir.filePath("hm.db"), true);
+    // A row of the test's own, so that the run has one to delete.
+    execSql(connection, "INSERT INTO hm_routeaddresses (routeaddressrouteid, routeaddressaddress) "
+                        "VALUES (2, 'alt@example.org')");
+    const QList<QPair<qint64, QString>> addresses = routeAddressRows(connection);
+    const QList<QPair<qint64, QString>> routes = routeRows(connection);
+    ASSERT_TRUE(addresses.contains(QPair<qint64, QString>(2, "alt@example.org")));
+    const QString list = writeRunFiles(connection);
+
+    MainSession session(paths, clock, window);
+    startForRun(session, list);
+    for (int run = 1; run <= 2; ++run) {
+        session.Testlauf1Click();
+        EXPECT_EQ(routeAddressRows(connection), addresses) << "Testlauf " << run;
+        EXPECT_EQ(routeRows(connection), routes) << "Testlauf " << run;
+    }
+
+    session.btsyncClick();
+    EXPECT_EQ(routeAddressRows(connection),
+              (QList<QPair<qint64, QString>>{{2, "neu@example.org"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, MainSessionOnEveryBackend, ::testing::ValuesIn(allBackends()),
+                         backendName);
+
 // The connection ended and cannot be opened anew (the server is still down,
 // the file gone): each run says which database and why, as the start would,
 // and a later run opens it once it is back.
 TEST_F(MainSessionTest, ARunThatCannotOpenTheEndedConnectionAnewSaysWhy) {
     const QString file = dir.filePath("hm.db");
-    ProfileFile::writeString(paths.iniFile, "SQL", "Provider", createSqliteDatabase(file, true));
-    QFile exceptions(paths.exceptionFile);
-    ASSERT_TRUE(exceptions.open(QIODevice::WriteOnly));
-    exceptions.close();
-    MainSession session(paths, clock, window);
-    session.FormCreate();
-    window.setEmailliste(dir.filePath("liste.txt"));
-    QFile list(window.emailliste());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("neu@example.org\r\n");
-    list.close();
-    window.setDomain("*");
+    const QString list = writeRunFiles(createSqliteDatabase(file, true));
+    MainSession session(paths, clock, window);
+    startForRun(session, list);
 
     for (const QString& name : QSqlDatabase::connectionNames()) {
         QSqlDatabase::database(name, false).close();
